The lookup tests do not check that the local name readers tell a file that cannot be opened from one that gives a plain no or holds no lines. Cover this for the users file and for list files, because the server's recipient check and local expansion share these readers.

The users-file test removes USERS.SYS and then checks only that is_registered_user("anyone") is true. That function folds two situations into one bool: a name that is listed, and a file that cannot be opened. Beneath it, registered_user returns an optional, which is empty when the file cannot be opened. The server's recipient check and the delivery engine's expansion read the same name sources, so a reader that began to answer a plain false for a missing file would matter beyond this wrapper. List files have the same distinction: the alias to C:\NOWHERE\gone.lst shows that an unreadable path is written as a name, but it says nothing about what list_file_lines returns.

I call the readers directly instead of adding more expansion cases. An expansion shows only the lines that reach the queue entry, so it is an indirect way to observe whether an optional is empty or holds an empty vector. For the users file I stay in the existing test, because it already removes USERS.SYS at the right point. The list file gets its own test, in the client's form that the fixture sets up, although I expect these readers not to depend on the program form.

With USERS.SYS in place, registered_user("anyone") must hold a value, and that value must be false. After the removal, is_registered_user("anyone") is still true, while registered_user("anyone") must hold no value. For the list, a file rewritten to zero bytes must give a present vector with no elements, and the same path after removal must give no vector. Today neither pair of results is checked.

The removed list also separates two similar predicates. names_list_file looks only at the slash or backslash in the text, so it stays true for the removed path. is_list_file also needs a readable file, so it is true while the list exists and false afterwards. I assert that removing the list file succeeds, because otherwise the later failures would point at the readers instead of the setup. I also assert has_value before dereferencing either optional.

@@ -120,6 +120,21 @@
     EXPECT_EQ(expanded(list), crlf("R<" + list + ">\n"));
 }
 
+TEST_F(LookupTest, ListReaderTellsAMissingFileFromAnEmptyOne) {
+    const std::string list = tree.list("team", {"alice"});
+    EXPECT_TRUE(korvo::is_list_file(list));
+    // An empty list file is still read; it just has no lines.
+    ASSERT_TRUE(korvo_test::write_file(list, ""));
+    const auto lines = korvo::list_file_lines(list);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+    // Without the file the path still has the form of a list's, but there is nothing to read.
+    ASSERT_EQ(std::remove(list.c_str()), 0);
+    EXPECT_FALSE(korvo::list_file_lines(list).has_value());
+    EXPECT_TRUE(korvo::names_list_file(list));
+    EXPECT_FALSE(korvo::is_list_file(list));
+}
+
 TEST_F(LookupTest, AliasNamingNoReadableFileIsWrittenAsAName) {
     tree.alias("gone", "C:\\NOWHERE\\gone.lst");
     // The line carries the alias value, not the name gone that was asked for.
@@ -159,9 +174,14 @@
     EXPECT_FALSE(korvo::is_registered_user("ali"));
     EXPECT_FALSE(korvo::is_registered_user("alice2"));
     EXPECT_FALSE(korvo::is_registered_user(""));
+    // The reader beneath says no while the file is there, and gives no answer once it is gone.
+    const auto listed = korvo::registered_user("anyone");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(*listed);
     // Without a users file, even a name that was never listed counts as registered.
     std::remove((tree.cfg_dir() + "/USERS.SYS").c_str());
     EXPECT_TRUE(korvo::is_registered_user("anyone"));
+    EXPECT_FALSE(korvo::registered_user("anyone").has_value());
 }
 
 TEST_F(LookupTest, UsersFileChangesCountAtOnce) {
